The WeChat filter in exc/Option.plist can name contacts only one at a time, by their exact user name. Leaving out a whole family, such as the names that begin with "gh_" or end with "@chatroom", means listing each member in advance, which nobody can do for an unknown backup.

Let a WxFilter key have a "*" at its end or its start to stand for the rest of the name. The closest fitting key should decide, with an exact name first, and a key with an empty text should keep its contacts. A lone "*" must not become a catch-all, and keys without a "*" must work as before.

The filter is loaded in InitScanFileSuffix, which copies the "WxFilter" dictionary of the property list into the WxFilter hash as it stands, key to text. isWXChar then makes one constFind with the full user name and answers true when an entry exists and its text is not empty. So a key can only ever stand for one contact, and a "*" in it is an ordinary character.

That is too narrow for what a filter is for. User names often come in families with a common beginning or ending, and the person writing Option.plist cannot know which members a given backup holds. With the key "gh_*" and the text "1", isWXChar("gh_123", ...) looks up "gh_123", finds nothing and returns false, so the contact stays in the results. The key has no effect and nothing says so.

I give "*" a meaning at the end of a key and at its start, and nowhere else. These two forms cover a common beginning and a common ending, and they keep the rule short enough to explain in the comment at the top of the file. Full wildcard matching or regular expressions would be possible, but then it is no longer obvious which of two fitting keys is the closer one, and I want that question to have a plain answer.

The answer matters because an empty text already has a meaning: the present comment says that such a name counts as not listed. Next to wildcards this becomes useful, since "gh_news" with an empty text can be the exception to "gh_*". For that to work, the exact name has to be looked up first and has to end the search even when its text is empty. The same idea carries over to wildcards, so "gh_new*" with an empty text keeps its names although "gh_*" filters the others.

The obvious implementation is to walk over the hash and test each key with startsWith or endsWith. I decide against it because a QHash has no defined order, so I would have to remember the longest fitting key during the walk and break ties explicitly. Instead I build the candidate keys from the user name, from the longest literal part down to one character, and look each of them up. The first hit is then the closest key by construction. When a beginning and an ending of the same length both fit, the beginning is asked for first, so the result is still fixed.

For "gh_123" the new lookup tries the exact name, then "gh_123*", "*gh_123", "gh_12*" and so on, until the literal part is three characters long and "gh_*" is found. Its text is "1", so isWXChar returns true where it returns false today. For "123@chatroom" and the key "*@chatroom", the hit comes at a literal part of nine characters, again turning false into true. With "gh_news" listed under an empty text, the first lookup already finds it and the result is false, as it is now.

The cost is at most two lookups per character of the name, on top of the exact one. The conversion environment describes its gate as passed once per conversation or contact, so the filter is probably asked about that often too, and user names are short. I see no need for a second, prepared structure, which would also need a new member in the class. The lookup only reads the hash, which matters because the scan bridge calls isWXChar on the scan thread.

A few edge cases follow from the loop bounds. The literal part is never shorter than one character, so a lone "*" is never built as a candidate and does not hide every contact; it remains a plain name, as today. An empty user name gets the exact lookup only. The literal part may be the whole name, so "gh_*" also fits a contact called just "gh_". Matching stays case-sensitive, since it is still a hash lookup on QString keys.

One existing meaning does change: a key that already begins or ends with "*" next to other characters now stands for a family instead of one literal name. I accept that, because such a key was most likely written in the hope of exactly this. Keys without a "*" give the same answers as before, because the exact lookup goes first and its text is judged by the same condition. The loading loop needs no change either, only its comment, as values that are not texts are still left out and so neither filter nor keep anyone.

A test should load an Option.plist with "gh_*", "*@chatroom" and an empty "gh_news", and check one name for each, plus one that fits none of them. It should also pin that a longer wildcard with an empty text wins over a shorter one with a text, that a beginning wins over an ending of equal length, and that a lone "*" leaves ordinary names unfiltered.

@@ -1,7 +1,15 @@
 // DeviceManage: what the scan needs besides the backup: the media file patterns and the WeChat
 // filter from the resources, and two lookups made while WeChat results are converted.
+//
+// The filter is the dictionary "WxFilter" of exc/Option.plist. A key of it is one of
+//   "gh_news"     that user name alone,
+//   "gh_*"        the user names that begin with "gh_",
+//   "*@chatroom"  the user names that end with "@chatroom".
+// A key with a text leaves its contacts out of the results, a key with an empty text keeps them.
+// When several keys fit a user name, the closest one decides (FindFilterEntry).
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "DeviceLog.h"
@@ -18,6 +26,8 @@
 // into the photo, video and audio lists. The suffix queries and isWXChar only read what was filled
 // there, so loading has to come first, which the constructor sees to. SearchWXResources depends
 // instead on the manifest parser and on the backup folder and version in use.
+// The filter is kept as it was read, wildcards included: which entry fits a user name is worked
+// out at each question.
 const qint64 kMaxResourceSize = 4 * 1024 * 1024;
 
 bool ReadResourceFile(const QString& folder, const QString& name, QByteArray& out)
@@ -40,6 +50,28 @@
 // "*.PNG;" give "*.JPG;*.PNG;".
 QString Joined(const QStringList& list) { return list.isEmpty() ? QString() : list.join(QString()); }
 
+// At the start or the end of a filter key: any further characters, or none.
+const QChar kFilterWildcard = QLatin1Char('*');
+
+// The filter entry that decides about a user name, or the end of the filter when none fits. The
+// exact name goes first, then the wildcard keys from the longest literal part to the shortest; of
+// two equally long ones the beginning goes before the ending. For "gh_news1" the key "gh_news*"
+// is found before "gh_*".
+// The literal part has at least one character, so a lone "*" is no catch-all but a plain name.
+QHash<QString, QString>::const_iterator FindFilterEntry(const QHash<QString, QString>& filter,
+                                                        const QString& userName)
+{
+    auto entry = filter.constFind(userName);
+    if (entry != filter.constEnd()) return entry;
+    for (qsizetype length = userName.size(); length > 0; --length) {
+        entry = filter.constFind(userName.left(length) + kFilterWildcard);
+        if (entry != filter.constEnd()) return entry;
+        entry = filter.constFind(kFilterWildcard + userName.right(length));
+        if (entry != filter.constEnd()) return entry;
+    }
+    return filter.constEnd();
+}
+
 }  // namespace
 
 void DeviceManage::InitScanFileSuffix()
@@ -49,7 +81,8 @@
     VideoSuffix.clear();
     XmlParsingKey.clear();
 
-    // User name -> text; values that are not texts are left out and so filter nothing.
+    // User name or wildcard key -> text; values that are not texts are left out and so neither
+    // filter nor keep anyone. Empty texts are taken over: they make exceptions to wildcard keys.
     WxFilter.clear();
     QByteArray option;
     if (ReadResourceFile(ResourcesFolder, QStringLiteral("exc/Option.plist"), option)) {
@@ -105,10 +138,12 @@
 QString DeviceManage::csVideoSuffix() const { return Joined(VideoSuffix); }
 QString DeviceManage::csAudioSuffix() const { return Joined(AudioSuffix); }
 
-// A listed name whose text is empty counts as not listed.
+// The closest entry alone decides: with a text the contact is filtered, with an empty text it is
+// kept, even when a wider wildcard key would filter it. With "gh_*" set to "1" and "gh_news" left
+// empty, "gh_123" is filtered and "gh_news" is not.
 bool DeviceManage::isWXChar(const QString& userName, const QString& /*wxName*/) const
 {
-    const auto it = WxFilter.constFind(userName);
+    const auto it = FindFilterEntry(WxFilter, userName);
     return it != WxFilter.constEnd() && !it.value().isEmpty();
 }
 
